The JPEG reader tests load each picture with its rows decoded at once. The reader can also leave the rows of a colour JPEG to be decoded later, either by the PNG writer or when the image is finished, and these tests never ask for that. A mistake there would give wrong pixels, a lost truncation note or a half-filled image without any failure here.

Cover that way of loading for the existing JPEG kinds and for truncated, oversized and corrupted files. Also cover writing a PNG while rows are outstanding, and decoding the top rows first.

The JPEG tests compare the reader with libjpeg, but they use only one of the two ways a JPEG can be loaded. `BitmapLoadOptions` has a `deferRows` field that is false by default, and a load given only the bytes takes that default. With the flag set, the load may return before any pixel is decoded, and the rows come later through `FinishRows` or through the PNG writer. Nothing in these tests turns the flag on.

That gap matters because deferral changes when things are learned. An immediate load knows by its return whether the data is damaged, whether the file ends early and what each pixel is. A deferred load may say yes first and find out the rest afterwards. Three promises then depend on the second step: the pixels are the same, the truncation note arrives, and a failure leaves the `Bitmap` empty.

I add two small helpers. `LoadLeavingRows` loads with `deferRows` set and stops there. `LoadThenFinish` does the same and then calls `FinishRows`, returning true only when both steps succeed. That conjunction is the right thing to compare with an immediate load, because damage may surface in either step. Two names also make it plain in each test whether the rows may still be outstanding.

The alternative is to wrap each existing test body in a loop over both values of the flag. I prefer to put the deferred check beside the existing one. The present expectations stay exactly as they stand, a failure names the object that went wrong, and in the corruption test both images exist together, so they can be compared with each other.

One thing I must not assert is that `Pending()` is set after a deferred load. The contract says that a colour JPEG stored upright may leave its rows, so the reader is free to decode a picture at once, and grey or CMYK sources probably always are. The checks therefore accept either choice and pin down the result. The cost is that a reader which stopped deferring altogether would still pass, and I accept that, since deferral is permitted and not promised.

For the table of JPEG kinds, the present check compares `written.picture` with the picture built from libjpeg's samples. I add a second `Bitmap`, loaded through `LoadThenFinish`, with the same expected bit count and the same reference picture. For a 24-bit colour case, the present lines check one decoded picture against libjpeg, and the new lines check two, the second after its rows were allowed to wait. I compare decoded PNG pictures here and not raw stores, because a row's padding bytes carry no meaning.

The truncated case needs more than pixels. If the whole file were 4000 bytes, `cut` would hold 2000, and the present test expects `bytesPresent` to be 2000 after an immediate load. A deferred load may not know of the missing half until it reaches it, so the note has to be read after `FinishRows`. The new lines expect `truncated` to be true and `bytesPresent` to equal `cut.size()` at that point, and they expect the filled-in part of the picture to match libjpeg's.

The oversized header goes the other way: here the refusal must not wait. A deferred load returns with its pixel store already allocated, so a size over the limit has to be refused by the load itself. I use `LoadLeavingRows` there, without finishing, and expect false and an empty image. Going through `LoadThenFinish` would hide a refusal that came one step too late.

Writing with rows outstanding deserves its own test, because `Written` then reaches the encoder before `FinishRows` has run, and the writer is meant to decode the rows as it compresses. The test uses a 320 by 240 colour picture, baseline and progressive, and compares the PNG with libjpeg's decoding. It then calls `FinishRows`, as the contract asks after a write, and expects true and a null `Pending()`. If the encoder read the store before the rows arrived, the picture would come out wrong and the comparison would show it.

A further test asks for the top rows first. It requests 1, then 100, then 240 rows and compares those rows with an immediately loaded image after each request. Stored rows run bottom-up, so picture row 0 is stored row 239 and picture row 99 is stored row 140. That reversal is where a partial decode could easily fill the wrong end of the store. When `Pending()` is null the rows must already be there, so the comparison applies in both cases.

That comparison can cover the whole stride, because a row of 320 pixels at 24 bits is 960 bytes, already a multiple of four, and has no padding. The 64-pixel picture in the damage test takes 192 bytes per row, which is again whole words, so comparing the two stores directly is sound there too. `ProduceRows` may decode more rows than asked, and the test checks only those it asked for.

For random corruption I reuse the bytes of each existing round and leave the noise sequence alone, so the files already compared with libjpeg stay the same. If `loaded` is false in a round, the deferred path must fail as well and leave its image empty. If it is true, both written pictures must agree. Comparing with the immediate load keeps this check about deferral and leaves the agreement with libjpeg to the present expectation.

The colour recipe in that loop is probably progressive, so I also want damage in a baseline colour scan, which looks like the likeliest candidate for deferral. The new test flips one byte in the second half of the file, where the picture data should be, 60 times from a fixed seed. It compares the two ways of loading and not the reader with libjpeg, since fresh corrupted files could run into the reader's own refusals, which are a separate matter. Either both loads fail or the stores are identical.

The source vectors stay alive until the rows are finished in each test. The reader probably keeps what it needs, but these tests should not quietly turn that into a requirement. The only new include is `<algorithm>`, for `std::equal`, and the comment at the top of the file gains a mention of deferred rows. No existing expectation changes.

@@ -1,7 +1,9 @@
 // JPEG sources: grey, colour, CMYK (Adobe's inverted and plain), YCCK, progressive and
-// truncated, compared with libjpeg's own decoding; and sources that are no image at all.
+// truncated, compared with libjpeg's own decoding, with the rows decoded at once or left for
+// later; and sources that are no image at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "image/bitmap.h"
@@ -60,6 +62,20 @@
     }
   }
   return picture;
+}
+
+// Loads `bytes`, allowing the reader to leave the rows for later. Whether it does is its own
+// choice, so image.Pending() may be null afterwards.
+bool LoadLeavingRows(Bitmap& image, const std::vector<uint8_t>& bytes) {
+  Bitmap::LoadOptions options;
+  options.deferRows = true;
+  return image.LoadFromMemory(bytes, options);
+}
+
+// The same, then decodes the rows that were left. False when either step fails: damage may
+// show in the load or only in the rows.
+bool LoadThenFinish(Bitmap& image, const std::vector<uint8_t>& bytes) {
+  return LoadLeavingRows(image, bytes) && image.FinishRows();
 }
 
 }  // namespace
@@ -96,6 +112,11 @@
     const testimg::DecodedPng written = imagetest::Written(image);
     ASSERT_TRUE(written.ok);
     EXPECT_EQ(Difference(ReferencePicture(reference), written.picture), "");
+    // The same picture when the rows may be left for later.
+    Bitmap deferred;
+    ASSERT_TRUE(LoadThenFinish(deferred, source));
+    EXPECT_EQ(deferred.BitCount(), c.bits);
+    EXPECT_EQ(Difference(ReferencePicture(reference), imagetest::Written(deferred).picture), "");
     if (c.kind == JpegKind::kGrey) {
       // Grey is written as an 8-bit grey PNG, without a palette.
       EXPECT_EQ(written.colorType, 0);
@@ -164,6 +185,15 @@
   EXPECT_EQ(image.Width(), 64);
   EXPECT_EQ(image.Height(), 64);
   EXPECT_EQ(Difference(ReferencePicture(reference), imagetest::Written(image).picture), "");
+
+  // With the rows left for later, the missing end is known once they are decoded.
+  Bitmap deferred;
+  ASSERT_TRUE(LoadThenFinish(deferred, whole));
+  EXPECT_FALSE(deferred.Notes().truncated);
+  ASSERT_TRUE(LoadThenFinish(deferred, cut));
+  EXPECT_TRUE(deferred.Notes().truncated);
+  EXPECT_EQ(deferred.Notes().bytesPresent, cut.size());
+  EXPECT_EQ(Difference(ReferencePicture(reference), imagetest::Written(deferred).picture), "");
 }
 
 TEST(JpegReader, NonImagesAndDamagedHeadersFail) {
@@ -198,6 +228,10 @@
   }
   ASSERT_TRUE(patched);
   EXPECT_FALSE(Bitmap().LoadFromMemory(bytes));
+  // Leaving the rows for later does not put off the refusal: the load itself fails.
+  Bitmap deferred;
+  EXPECT_FALSE(LoadLeavingRows(deferred, bytes));
+  EXPECT_TRUE(deferred.Empty());
 }
 
 // A flat picture codes in about two bits per 8x8 block; a header that declares far more blocks
@@ -232,6 +266,71 @@
   }
 }
 
+TEST(JpegReader, WriterDecodesRowsLeftForLater) {
+  for (const bool progressive : {false, true}) {
+    SCOPED_TRACE(progressive ? "progressive" : "baseline");
+    JpegRecipe recipe = Gradient(JpegKind::kColour, 320, 240);
+    recipe.progressive = progressive;
+    const std::vector<uint8_t> source = testimg::MakeJpeg(recipe);
+    const testimg::DecodedJpeg reference = testimg::DecodeJpegReference(source);
+    ASSERT_TRUE(reference.ok);
+
+    Bitmap image;
+    ASSERT_TRUE(LoadLeavingRows(image, source));
+    EXPECT_EQ(image.Width(), 320);
+    EXPECT_EQ(image.Height(), 240);
+    // Written before FinishRows: the writer has to wait for the rows it compresses.
+    EXPECT_EQ(Difference(ReferencePicture(reference), imagetest::Written(image).picture), "");
+    EXPECT_TRUE(image.FinishRows());
+    EXPECT_EQ(image.Pending(), nullptr);
+  }
+}
+
+TEST(JpegReader, TopRowsCanBeDecodedFirst) {
+  const std::vector<uint8_t> source = testimg::MakeJpeg(Gradient(JpegKind::kColour, 320, 240));
+  Bitmap direct;
+  ASSERT_TRUE(direct.LoadFromMemory(source));
+  Bitmap image;
+  ASSERT_TRUE(LoadLeavingRows(image, source));
+  ASSERT_EQ(image.Height(), direct.Height());
+  ASSERT_EQ(image.Stride(), direct.Stride());
+  for (const uint32_t rows : {1u, 100u, 240u}) {
+    SCOPED_TRACE(rows);
+    if (image.Pending() != nullptr) {
+      ASSERT_TRUE(image.Pending()->ProduceRows(rows));
+      EXPECT_TRUE(image.Pending()->WaitForRows(rows));
+    }
+    for (uint32_t y = 0; y < rows; ++y) {
+      // The top of the picture is the end of the store. 320 pixels of 24 bits have no padding.
+      const int32_t stored = direct.Height() - 1 - static_cast<int32_t>(y);
+      const uint8_t* want = direct.Row(stored);
+      ASSERT_TRUE(std::equal(want, want + direct.Stride(), image.Row(stored))) << "row " << y;
+    }
+  }
+  EXPECT_TRUE(image.FinishRows());
+  EXPECT_EQ(image.Pending(), nullptr);
+}
+
+TEST(JpegReader, DamagedScansDecodeAlikeAtOnceAndLater) {
+  // One byte flipped in the second half of a baseline file, which is all picture data. Both
+  // ways of loading fail, or both give the same pixels.
+  const std::vector<uint8_t> good = testimg::MakeJpeg(Gradient(JpegKind::kColour, 64, 64));
+  const size_t half = good.size() / 2;
+  testimg::Noise noise(900);
+  for (int round = 0; round < 60; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<uint8_t> bytes = good;
+    bytes[half + noise.Below(static_cast<uint32_t>(good.size() - half))] ^=
+        static_cast<uint8_t>(1 + noise.Below(255));
+    Bitmap direct;
+    const bool loaded = direct.LoadFromMemory(bytes);
+    Bitmap deferred;
+    ASSERT_EQ(LoadThenFinish(deferred, bytes), loaded);
+    // 64 pixels of 24 bits have no padding, so the stores compare whole.
+    EXPECT_TRUE(deferred.Pixels() == direct.Pixels());
+  }
+}
+
 TEST(JpegReader, CorruptedFilesAgreeWithLibjpeg) {
   // Flip bytes all over valid files. Whatever libjpeg makes of the result, the reader makes the
   // same: both fail, or both decode to the same pixels. Nothing crashes.
@@ -254,6 +353,17 @@
           reference.ok &&
           (reference.components == 1 || reference.components == 3 || reference.components == 4);
       EXPECT_EQ(loaded, referenceUsable) << "round " << round;
+      // Leaving the rows for later comes to the same end; a failure leaves nothing behind.
+      Bitmap deferred;
+      const bool finished = LoadThenFinish(deferred, bytes);
+      EXPECT_EQ(finished, loaded) << "round " << round;
+      if (!finished) {
+        EXPECT_TRUE(deferred.Empty()) << "round " << round;
+      } else if (loaded) {
+        const Picture atOnce = imagetest::Written(image).picture;
+        EXPECT_EQ(Difference(atOnce, imagetest::Written(deferred).picture), "")
+            << "rows left for later, round " << round;
+      }
       if (loaded && referenceUsable) {
         EXPECT_EQ(Difference(ReferencePicture(reference), imagetest::Written(image).picture), "")
             << "round " << round;
